The lobby lists of the main menu can point at the wrong game. When a game above the selected one is removed, the remembered selection keeps its old row number, so it then means the next game down, or no game. The game list and the player list also share two column codes. A game row added on the session page therefore lands in the player columns, and a player row added on the join page lands in the game columns. The selection should stay on the chosen game, and rows should only reach their own page. What each column shows should be described in a single place.

The list of games is five separate list boxes that have to look like one table, and the list of players is four. The only thing that ties a row together is that every column holds the same number of lines in the same order. Most of the code in this part of the menu exists to keep that true, and there are two situations in which it fails.

The first is in RemoveGameRow. It removes the line from each game column and then compares iRow with m_idxGameSelected, resetting the selection to -1 if they are equal. It does nothing when iRow is smaller than the selection. Removing a line moves every later line up by one, so in that case the stored number no longer refers to the game the player picked.

An example makes this concrete. Suppose there are five games in rows 0 to 4, row 3 is selected, and row 1 disappears. Under the present lines m_idxGameSelected stays 3, which is now the game that used to be in row 4. With only four games it would point past the last line. The new lines give 2, the same game as before. Removing row 3 itself still gives -1, and removing row 4 still leaves 3.

This matters because the stored row is probably what the join request is built from, so the consequence is an attempt to join a session the player did not choose. It happens without any sign, since the number is still plausible. Game lists change while the player is looking at them, so a removal above the selection is an ordinary event.

The second failure comes from the shared codes. The game columns are L_PN, L_GN, L__P, L_PW and LPNG, and the player columns are L_OK, L_PN, L_TY and L_PW. The existing comment says that L_PN and L_PW are told apart by the page on which they are looked up, which only works if the caller is on the right page. RemovePlayerRow and SetPlayerReady test m_menuActual first, but AddGameRow, UpdateGameRow, RemoveGameRow and AddPlayerRow do not.

Take a game with player name "P1", game name "G1" and a password, added while the session page is current. At present "P1" is appended to the player names and "YES" to the empire column, while L_OK and L_TY get no line, so the four player columns no longer have equal lengths. From then on a row number means different players in different columns. With the page test in place, that call changes nothing. The reverse case, AddPlayerRow on the join page, is closed in the same way.

I also want to remove the arrangement that makes these functions fragile. AddGameRow builds an array of five texts whose order has to match kGameColumns, and a comment asks the next person to keep the two in step. AddPlayerRow has the same arrangement with four texts. UpdateGameRow then repeats two of the text expressions, and OnPageJoin singles out the ping column by name. The knowledge about one column is thus spread over several functions.

So I turn each column array into a table whose entries hold the code of the list box and a function that makes its text. For a game column, two flags record the remaining differences: bLive marks the columns that UpdateGameRow rewrites, and bMirrored marks those that receive a copied selection. L__P and LPNG are live, and LPNG is the only column that is not mirrored, which is exactly what the code does today. The functions become short loops over the table, and a text can no longer be paired with the wrong column by position.

A smaller fix would be to add the page tests and the shift alone. That would cure the symptoms, but it would leave the order comments and the repeated expressions in the very functions I am touching. Giving the two lists different codes for their columns is not an option, because the codes name controls in the interface data. A lobby table class with its own state would be heavier than needed, since the lines already live in the list boxes. The tables can stay constexpr in the anonymous namespace, because a lambda without captures converts to a plain function pointer.

The shift needs some care with unusual rows. A negative iRow removes no line, because RemoveLine ignores it according to the bounds it keeps, yet it is smaller than any valid selection. A bare comparison would therefore move the selection for nothing, so RemoveGameRow returns early for a negative row. A row beyond the last line is harmless, because a valid selection is always smaller and neither branch applies.

I also read the selection into a local before the lines are removed. OnPageJoin stores whatever row a selection message carries, and I would still have to check whether a list box reports a selection while it removes a line. If it does, decrementing the member afterwards could shift the row twice. Working from the value held before the removal gives the right answer either way. The highlight inside each list box is the list's own concern, and it probably stays with its line.

Leaving RemoveGameRow early on another page also means that the selection is not cleared there. That is consistent, because the lines in the join page's columns are not removed by such a call either. ResetLobbyPage still sets the selection to -1 and empties all five columns when the join page is reset. It only needs its two loops adapted to the new entry types.

On the right pages everything else should look the same. The column order, the "YES" and "NO" of the password column, the "SI" and "NO" of the ready column, "Humano" and the empire names are all kept. The main menu tests remove row 2 and then row 1 from the game list, and that order still works: a selection on row 1 survives the first call and becomes -1 with the second. No signature changes, so the procs that drive the menu need no adjustment.

Tests should pin down the selection after a removal above it, on it and below it, and after RemoveGameRow(-1), which must leave it alone. A second group should call AddGameRow on the session page and AddPlayerRow on the join page, and check that the line counts of L_PN and L_PW do not change. A third should click a row in L_PN and confirm that L_GN, L__P and L_PW follow while LPNG does not. It is also worth checking that UpdateGameRow changes the player count and the ping but leaves the other three texts as they were.

@@ -35,17 +35,8 @@
 constexpr uint32_t kPageSettingsGuest = FourCC("M_NJ");
 constexpr uint32_t kPageBeforeConfiguration = FourCC("M_25");
 
-// AddGameRow builds its texts in this order, so a change here needs the same change there. Codes
-// such as L_PN and L_PW appear again among the player columns; they are told apart by the page on
-// which they are looked up.
-constexpr std::array<uint32_t, 5> kGameColumns = {FourCC("L_PN"), FourCC("L_GN"), FourCC("L__P"),
-                                                  FourCC("L_PW"), FourCC("LPNG")};
-constexpr uint32_t kColumnPlayers = FourCC("L__P");
-constexpr uint32_t kColumnPing = FourCC("LPNG");
-// The order matches the texts in AddPlayerRow. L_PW holds the empire here, while in the list of
-// games it holds the password column.
-constexpr std::array<uint32_t, 4> kPlayerColumns = {FourCC("L_OK"), FourCC("L_PN"), FourCC("L_TY"),
-                                                    FourCC("L_PW")};
+// The player columns that are also rewritten on their own. L_PW holds the empire here, while in the
+// list of games it holds the password column.
 constexpr uint32_t kColumnReady = FourCC("L_OK");
 constexpr uint32_t kColumnEmpire = FourCC("L_PW");
 constexpr uint32_t kChatList = FourCC("CHAT");
@@ -73,6 +64,50 @@
         return std::to_string(info.m_numPlayers) + "/sin lim.";
     return std::to_string(info.m_numPlayers) + "/" + std::to_string(info.m_maxPlayers);
 }
+
+/// One column of the list of games: its list box and the text it shows for a game.
+struct SGameColumn
+{
+    uint32_t uId;
+    std::string (*pfnText)(const SInfoServidor& info);
+    bool bLive;     ///< rewritten by UpdateGameRow
+    bool bMirrored; ///< a selection in another column is repeated here
+};
+
+// L_PN and L_PW appear again among the player columns; they are told apart by the page on which
+// they are looked up, so rows may only be changed while their own page is current.
+constexpr std::array<SGameColumn, 5> kGameColumns = {{
+    {FourCC("L_PN"), [](const SInfoServidor& info) -> std::string { return info.m_playerName; }, false, true},
+    {FourCC("L_GN"), [](const SInfoServidor& info) -> std::string { return info.m_gameName; }, false, true},
+    {FourCC("L__P"), [](const SInfoServidor& info) -> std::string { return PlayersText(info); }, true, true},
+    {FourCC("L_PW"),
+     [](const SInfoServidor& info) -> std::string { return YesNo(info.m_bRequiresPassword, "YES", "NO"); },
+     false, true},
+    {FourCC("LPNG"), [](const SInfoServidor& info) -> std::string { return std::to_string(info.m_dwPing); },
+     true, false},
+}};
+
+/// What the player list shows about one player.
+struct SPlayerRow
+{
+    const std::string& name;
+    bool bReady;
+    uint32_t uEmpire;
+};
+
+/// One column of the player list: its list box and the text it shows for a player.
+struct SPlayerColumn
+{
+    uint32_t uId;
+    std::string (*pfnText)(const SPlayerRow& row);
+};
+
+constexpr std::array<SPlayerColumn, 4> kPlayerColumns = {{
+    {kColumnReady, [](const SPlayerRow& row) -> std::string { return YesNo(row.bReady, "SI", "NO"); }},
+    {FourCC("L_PN"), [](const SPlayerRow& row) -> std::string { return row.name; }},
+    {FourCC("L_TY"), [](const SPlayerRow&) -> std::string { return "Humano"; }},
+    {kColumnEmpire, [](const SPlayerRow& row) -> std::string { return EmpireName(row.uEmpire); }},
+}};
 
 std::string Narrow(const std::u16string& text)
 {
@@ -253,11 +288,12 @@
         return;
     // The synthetic clicks come back here as selections; the guard keeps them from mirroring again.
     m_bMirroring = true;
-    for (const uint32_t uColumn : kGameColumns)
-    {
+    for (const SGameColumn& column : kGameColumns)
+    {
+        const uint32_t uColumn = column.uId;
         // The sender already shows the selection and the ping column is left out. A click in L_PN
         // is thus repeated in L_GN, L__P and L_PW.
-        if (uColumn == kColumnPing || uColumn == msg.uSender)
+        if (!column.bMirrored || uColumn == msg.uSender)
             continue;
         CUIC* pColumn = GetPageControl(uColumn);
         if (pColumn == nullptr)
@@ -398,50 +434,65 @@
     if (m_menuActual == kPageJoin)
     {
         m_idxGameSelected = -1;
-        for (const uint32_t uColumn : kGameColumns)
-            Empty(GetPageControl(uColumn));
+        for (const SGameColumn& column : kGameColumns)
+            Empty(GetPageControl(column.uId));
     }
     else if (m_menuActual == kPageSession)
     {
         Empty(GetPageControl(kChatList));
-        for (const uint32_t uColumn : kPlayerColumns)
-            Empty(GetPageControl(uColumn));
+        for (const SPlayerColumn& column : kPlayerColumns)
+            Empty(GetPageControl(column.uId));
     }
 }
 
 // Adds one line to each column, so a game keeps the same row number in all five. UpdateGameRow and
-// RemoveGameRow depend on that.
+// RemoveGameRow depend on that. On the session page L_PN and L_PW belong to the player list, so a
+// game is only added on its own page.
 void CUIMainMenu::AddGameRow(const SInfoServidor& info)
 {
-    const std::array<std::string, 5> texts = {info.m_playerName, info.m_gameName, PlayersText(info),
-                                              YesNo(info.m_bRequiresPassword, "YES", "NO"),
-                                              std::to_string(info.m_dwPing)};
-    for (size_t i = 0; i < kGameColumns.size(); ++i)
-        AppendLine(GetPageControl(kGameColumns[i]), texts[i]);
+    if (m_menuActual != kPageJoin)
+        return;
+    for (const SGameColumn& column : kGameColumns)
+        AppendLine(GetPageControl(column.uId), column.pfnText(info));
 }
 
 // Only the player count and the ping are rewritten; names and the password mark keep the text they
 // had when the row was added.
 void CUIMainMenu::UpdateGameRow(int32_t iRow, const SInfoServidor& info)
 {
-    SetLine(GetPageControl(kColumnPlayers), iRow, PlayersText(info));
-    SetLine(GetPageControl(kColumnPing), iRow, std::to_string(info.m_dwPing));
+    if (m_menuActual != kPageJoin)
+        return;
+    for (const SGameColumn& column : kGameColumns)
+        if (column.bLive)
+            SetLine(GetPageControl(column.uId), iRow, column.pfnText(info));
 }
 
 void CUIMainMenu::RemoveGameRow(int32_t iRow)
 {
-    for (const uint32_t uColumn : kGameColumns)
-        RemoveLine(GetPageControl(uColumn), iRow);
-    // Forgets the selection when its own row goes, so GetJoinSelection then reports -1.
-    if (iRow == m_idxGameSelected)
+    // A negative row removes no line, so it must not move the selection either.
+    if (m_menuActual != kPageJoin || iRow < 0)
+        return;
+    // Read before the lines go, so a selection message sent meanwhile cannot shift the row twice.
+    const int32_t iSelected = m_idxGameSelected;
+    for (const SGameColumn& column : kGameColumns)
+        RemoveLine(GetPageControl(column.uId), iRow);
+    // Forgets the selection when its own row goes, so GetJoinSelection then reports -1. When a row
+    // above it goes, the selected game moves up by one and the selection follows it.
+    if (iRow == iSelected)
         m_idxGameSelected = -1;
-}
-
+    else if (iRow < iSelected)
+        m_idxGameSelected = iSelected - 1;
+}
+
+// On the join page L_PN and L_PW belong to the list of games, so a player is only added on the
+// session page.
 void CUIMainMenu::AddPlayerRow(const std::string& name, bool bReady, uint32_t uEmpire)
 {
-    const std::array<std::string, 4> texts = {YesNo(bReady, "SI", "NO"), name, "Humano", EmpireName(uEmpire)};
-    for (size_t i = 0; i < kPlayerColumns.size(); ++i)
-        AppendLine(GetPageControl(kPlayerColumns[i]), texts[i]);
+    if (m_menuActual != kPageSession)
+        return;
+    const SPlayerRow row{name, bReady, uEmpire};
+    for (const SPlayerColumn& column : kPlayerColumns)
+        AppendLine(GetPageControl(column.uId), column.pfnText(row));
 }
 
 void CUIMainMenu::SetPlayerReady(int32_t iRow, bool bReady)
@@ -462,8 +513,8 @@
 {
     if (m_menuActual != kPageSession)
         return;
-    for (const uint32_t uColumn : kPlayerColumns)
-        RemoveLine(GetPageControl(uColumn), iRow);
+    for (const SPlayerColumn& column : kPlayerColumns)
+        RemoveLine(GetPageControl(column.uId), iRow);
 }
 
 // With the name, "Ana" and "hola" give "Ana : hola"; without it, the text stands alone and player
